The appearance tile does not show its interaction states clearly. While it is held down, every layer becomes translucent separately, so layers underneath show through, most visibly on the Auto tile. The keyboard focus outline disappears into the ring of the selected tile. A disabled tile looks the same as an enabled one, and pointing at a tile changes nothing in its picture. Pressed and disabled tiles should fade as one picture, focus should be visible on a selected tile, and an enabled, unselected tile should respond to the pointer. Tiles at rest should look as they do today.

The tile paints itself completely, so any state that `paintEvent()` ignores is a state the user cannot see. At present it reacts to three things: `isDown()`, `isChecked()` and `hasFocus()`. The pressed and the focus feedback both have a flaw in how they combine with the rest of the picture, and two further states, disabled and hovered, have no effect in these lines at all. I treat this as one piece of work, because all four problems come down to how a state is laid over the same painted tile.

The pressed state is the least obvious problem. The comment says that the whole tile dims, but `painter.setOpacity()` does not treat the tile as a whole. It scales the alpha of each drawing call, so every layer becomes 70 % opaque separately, and whatever was drawn before shows through whatever is drawn after. The painting order is shadow, miniature, border, ring, title and focus outline, so there are several overlaps where this matters.

The Auto tile suffers most, because its miniature is a light window with a dark one layered over part of it. Take a channel value of 250 for the light layer, 30 for the dark one, and a dark window background of 30. At an opacity of 0.7, the light pass gives 0.7 × 250 + 0.3 × 30 = 184, and the dark pass over it gives 0.7 × 30 + 0.3 × 184, about 76. The dark half therefore gets lighter when it is pressed, although both it and the background are at 30.

If the tile is first composed at full strength, the dark layer covers the light one and the pixel is 30. Fading that result over the background gives 0.7 × 30 + 0.3 × 30 = 30, which is what dimming the whole tile should mean. On a light background of 250 both methods happen to give 96 for this pixel, so the fault is easy to miss in a light window. Even there, details of the light miniature can still show faintly through the dark half.

The way to get this is an intermediate image. `QPainter` has no call that groups several drawing operations under one opacity, so I paint into a transparent `QImage` and then draw that image onto the widget with the opacity set once. A `QGraphicsOpacityEffect` could do something similar, but it would have to be installed and kept in step with the button state from outside `paintEvent()`. A local image is created only when it is needed and is gone when the function returns.

I do not want to send every paint through that image. Text drawn onto a transparent image may be antialiased differently from text drawn straight onto a widget, and a tile at rest should keep its present look. So `tileOpacity()` is asked first, and only a value below 1 leads to a layer. Otherwise the painter opens on the widget itself, and the same drawing code runs against either device, so the painting steps are not duplicated.

The layer has to match the density of the screen, or a pressed tile would turn blurry on a scaled display. `clearLayer()` multiplies the width and height by `devicePixelRatioF()` and rounds up, so a fractional ratio does not cut off the last row or column. A tile 82 wide at a ratio of 1.25 needs 102.5 pixels and gets 103. With the ratio also set on the image, the drawing code keeps using logical coordinates, and `drawImage()` puts the result back at its logical size.

With the fade in place, the disabled state needs little more. Today a disabled tile keeps full strength, because the opacity depends only on `isDown()`. `tileOpacity()` tests `isEnabled()` first and returns 0.4, which is clearly weaker than the 0.7 of a press, so the two cannot be confused. I prefer fading to a separate set of grey colours, because the miniature stands for a fixed look and should still be recognisable when it cannot be chosen.

The focus problem is a matter of geometry and colour. The selection ring is 2.5 wide and covers the frame from its edge inwards in the opaque accent colour. The focus outline is a 1 px dotted line inset by 0.5, so along the sides it lies entirely on that ring, and its colour is the same accent at half opacity. In the light look that is `0x0071ED` blended over `0x0071ED`, which is again `0x0071ED`. A keyboard user who tabs to the selected tile therefore gets no visible sign of it.

Moving the outline outside the ring is not an option without more room, since the ring already reaches the edge of the frame. Moving it inwards fails too: the padding is 3, which leaves half a pixel between the ring and the miniature. So on a checked tile I draw the dots along the middle of the ring in `Theme::canvas`. That is `0xFFF7E0` on the blue in the light look and `0x1D1912` on `0x248DFF` in the dark look, and both stand out well. An unchecked tile keeps the dotted accent outline with the inset and radius it has now.

For hover I reuse the shape of the selection ring, drawn in ink at an opacity of 0.2. It appears exactly where the accent ring would appear after a click, so it hints at what the click does, while its neutral colour keeps it from being read as a selection. A checked tile keeps only its accent ring, since pointing at it offers nothing new, and a disabled tile gets no hover ring. The constructor sets `Qt::WA_Hover`, so that the tile repaints when the pointer enters or leaves whatever the widget style does. Some styles probably set that attribute on buttons already, in which case setting it again is harmless.

Three strokes now follow the same path: the accent ring, the hover ring and the focus dots on a checked tile. I therefore move the inset calculation into one helper, `ring()`, which takes the pen. The reasoning about the 1.25 inset and the outer corner of 10 then stands in one place. The helper also clears the brush, so it does not depend on what was painted before it.

States can also coincide, and the order of the steps settles those cases. A tile pressed with the mouse is normally hovered too, so its neutral ring goes into the layer and fades with everything else. A checked tile held down with the space key keeps its focus dots, dimmed together with the ring. The picker creates one tile per option and passes whether that option is the selection, so a keyboard user is likely to land on a checked tile, and that case deserves the most care.

A test should render the Auto tile with `setDown(true)` over a dark background and check that a plain pixel in the dark half matches the unpressed rendering blended at 0.7, instead of drifting towards the light miniature. It should also check that a focused, checked tile differs from an unfocused, checked one in both looks, which fails along the sides today. For the disabled state it is enough that the rendering is fainter than the enabled one and that no hover ring appears. Finally, an enabled tile at rest should still render directly onto the widget with the same shapes and colours as now.

@@ -1,8 +1,10 @@
 /*
  * Paints an appearance choice as a checkable button, with all geometry derived from the framed
  * rectangle at the top of the tile. paintEvent() works from back to front: shadow, miniature,
- * hairline border, selection ring, title and focus outline. The checked state of the button
- * decides both the ring and the title colour, so no separate selection flag is kept.
+ * hairline border, selection or hover ring, title and focus outline. The checked state of the
+ * button decides the ring, the title colour and the colour of the focus outline, so no separate
+ * selection flag is kept. A pressed or disabled tile is first composed at full strength in an image
+ * and then faded as one picture.
  */
 #include "SorvikUI/appearance/AppearanceTile.h"
 
@@ -10,8 +12,11 @@
 #include "SorvikUI/theme/Theme.h"
 #include "SorvikUI/theme/Typography.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace sorvik {
 namespace {
@@ -20,6 +25,8 @@
 constexpr double kRingRadius = 10;
 constexpr double kRingWidth = 2.5;
 constexpr double kPressedOpacity = 0.7;
+constexpr double kDisabledOpacity = 0.4;
+constexpr double kHoverRingOpacity = 0.2;
 
 // The miniature plus padding, 82 by 56, centred across the tile. A long title can make the tile
 // wider than this, and the frame then stays in the middle.
@@ -47,6 +54,51 @@
     return half;
 }
 
+// How strongly the finished tile shows: faint while disabled, dimmed while held down, else in full.
+double tileOpacity(const QAbstractButton *tile)
+{
+    if (!tile->isEnabled())
+        return kDisabledOpacity;
+    return tile->isDown() ? kPressedOpacity : 1;
+}
+
+// A transparent image as large as the tile, in the pixel density of its screen. Rounded up, so a
+// fractional density does not cut off the last row or column.
+QImage clearLayer(const QWidget *tile)
+{
+    const double ratio = tile->devicePixelRatioF();
+    const int width = static_cast<int>(std::ceil(tile->width() * ratio));
+    const int height = static_cast<int>(std::ceil(tile->height() * ratio));
+    QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Strokes the middle line of the ring that runs just inside the frame.
+void ring(QPainter &painter, const QRectF &framed, const QPen &pen)
+{
+    // A pen is centred on its path: moving in by 1.25 keeps a 2.5 wide ring within the frame, and
+    // the radius shrinks by as much to keep its outer corner at 10.
+    const double inset = kRingWidth / 2;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(framed.adjusted(inset, inset, -inset, -inset), kRingRadius - inset, kRingRadius - inset);
+}
+
+void focusOutline(QPainter &painter, const QRectF &framed, const QAbstractButton *tile)
+{
+    if (tile->isChecked()) {
+        // Accent dots would vanish on the accent ring, so they take the canvas colour and run along
+        // the middle of the ring.
+        ring(painter, framed, QPen(Theme::canvas.resolve(tile), 1, Qt::DotLine));
+        return;
+    }
+    painter.setPen(QPen(Theme::accent.resolve(lookOf(tile), 0.5), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(framed.adjusted(0.5, 0.5, -0.5, -0.5), kRingRadius, kRingRadius);
+}
+
 void shadow(QPainter &painter, const QRectF &rect)
 {
     // A soft 1.5 px shadow, 0.5 px down, at 12 % black in total.
@@ -72,6 +124,8 @@
     setAccessibleName(text());
     setFont(Typography::font(TextStyle::callout));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it, for the hover ring.
+    setAttribute(Qt::WA_Hover);
     // Reached with the Tab key only: a click selects the tile without giving it the focus outline.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -105,10 +159,15 @@
 
 void AppearanceTile::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
+    // The painter's own opacity would fade each layer separately and let the lower ones show
+    // through, so a faded tile is composed in an image. At full strength it goes straight to the
+    // widget.
+    const double opacity = tileOpacity(this);
+    QImage layer;
+    if (opacity < 1)
+        layer = clearLayer(this);
+    QPainter painter(layer.isNull() ? static_cast<QPaintDevice *>(this) : &layer);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A plain button's only feedback: the whole tile dims while it is held down.
-    painter.setOpacity(isDown() ? kPressedOpacity : 1);
     const QRectF framed = framedRect(this);
     const QRectF mini = framed.adjusted(kPadding, kPadding, -kPadding, -kPadding);
 
@@ -120,12 +179,10 @@
     painter.drawRoundedRect(mini.adjusted(0.25, 0.25, -0.25, -0.25), kMiniRadius - 0.25, kMiniRadius - 0.25);
 
     if (isChecked()) {
-        // A pen is centred on its path: moving in by 1.25 keeps the 2.5 wide ring within the
-        // frame, and the radius shrinks by as much to keep its outer corner at 10.
-        const double inset = kRingWidth / 2;
-        painter.setPen(QPen(Theme::accent.resolve(this), kRingWidth));
-        painter.drawRoundedRect(framed.adjusted(inset, inset, -inset, -inset), kRingRadius - inset,
-                                kRingRadius - inset);
+        ring(painter, framed, QPen(Theme::accent.resolve(this), kRingWidth));
+    } else if (isEnabled() && underMouse()) {
+        // A neutral ring where the accent one appears after a click.
+        ring(painter, framed, QPen(Theme::ink.resolve(lookOf(this), kHoverRingOpacity), kRingWidth));
     }
 
     const ThemeColor titleColor = isChecked() ? Theme::ink : Theme::inkSecondary;
@@ -134,9 +191,14 @@
     const QRectF title(0, framed.bottom() + kSpacing, width(), height() - framed.bottom() - kSpacing);
     painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop, text());
 
-    if (hasFocus()) {
-        painter.setPen(QPen(Theme::accent.resolve(lookOf(this), 0.5), 1, Qt::DotLine));
-        painter.drawRoundedRect(framed.adjusted(0.5, 0.5, -0.5, -0.5), kRingRadius, kRingRadius);
+    if (hasFocus())
+        focusOutline(painter, framed, this);
+
+    if (!layer.isNull()) {
+        painter.end();
+        painter.begin(this);
+        painter.setOpacity(opacity);
+        painter.drawImage(QPointF(0, 0), layer);
     }
 }
 
